In the Perl highlighter, a here-document introduced with a quoted terminator such as "END OF TEXT" keeps just its first word, so the body can appear to end too early. A terminator whose quote closes on the introducer line should be recognised in full, including blanks and punctuation.

After skipping blanks, readIntroducer steps over an opening quote if there is one and then forgets it. The terminator is collected by a loop that continues only while isWordChar accepts the current character, so quoted and bare terminators follow the same rule. Perl allows blanks and punctuation inside the quotes, and that loop stops at the first of them. A terminator that starts with a blank inside its quotes even comes out empty.

With the tail "END OF TEXT"; the stored terminator is "end" today. The body runs up to the terminator, and matching is probably by first occurrence in lower case. A body line such as Send it would then end the here-document in the middle of its first word. Once the whole quoted text is read, the terminator is "end of text" and that line no longer matches. A plain "EOT"; still gives "eot", because the closing quote comes directly after the word.

I could simply add the blank to the accepted characters, but then a bare EOT . $x would take in text that follows the terminator, and punctuation would still be cut off. Remembering which quote opened the terminator and reading up to the same character fits the language better. While someone is typing, the closing quote is often missing, and reading blindly to the end of the line would turn "EOT; into the terminator "eot;". So I first look ahead for the closing quote, stopping at CR or the end of the text, and use the word rule when it is absent. That input keeps giving "eot".

If the first quote is unclosed but the same quote character appears later on the line, the text up to that later quote becomes the terminator. I accept this because the line does read that way. The kMaxHereDocTerminator limit and the lower-casing apply to both forms, since the loop body stays as it is. Tests should pin down a terminator with blanks, one with punctuation in single quotes, an unclosed quote, and a bare word followed by other code.

@@ -15,6 +15,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the quote character comes again before the line ends.
+bool closesOnLine(int quote, const TScanStream& s) {
+    for (std::size_t n = 0; s.peek(n) != -1 && s.peek(n) != 13; ++n)
+        if (s.peek(n) == quote) return true;
+    return false;
+}
+
 void readIntroducer(std::string& terminator, std::size_t& length, TScanStream& s) {
     auto take = [&] {
         s.advance();
@@ -23,9 +30,16 @@
     while (!s.atEnd() && ((s.current() >= 1 && s.current() <= 32) || s.current() == 160))
         take();
     if (s.atEnd()) return;
-    if (s.current() == '"' || s.current() == '\'') take();
+    // A quoted terminator runs to its closing quote and may hold blanks and punctuation; while
+    // the quote is not closed on this line, the terminator is read as a bare word.
+    const int quote = s.current();
+    bool quoted = false;
+    if (quote == '"' || quote == '\'') {
+        take();
+        quoted = closesOnLine(quote, s);
+    }
     terminator.clear();
-    while (isWordChar(s.current())) {
+    while (quoted ? s.current() != quote : isWordChar(s.current())) {
         if (terminator.size() < kMaxHereDocTerminator) terminator += lower(char(s.current()));
         take();
     }
